Each time the resolver decides that a board path names no file here, the code sets the problem and its reason by hand in two separate assignments, and the ambiguous-name case even builds its reason piece by piece inside the result. Nothing ties the two together, so a new refusal could easily set one and forget the other, leaving a failure that the log cannot explain. Please have all six refusals record the problem and reason together in one uniform way. Problem kinds, reason texts and return values must stay exactly as they are.

A path that names no file here is reported through `ResolvedPath`, which carries a `PathProblem` and a `reason` text. Six situations produce such a report: a network path, a rooted path without a current drive, an unmapped drive, an unreadable directory, an ambiguous name, and a byte that no DOS name can hold. Each of them assigns `out.problem`, then assigns `out.reason`, and then leaves the function. The pattern is the same in all six, but it is written out every time.

The cost is small today, because every site does set both fields. The weakness is that the pairing is only a habit. `ok()` looks at `problem` alone, so a future site that sets only the reason would count as a success with an empty `system`, and one that sets only the problem would fail without saying why. Both programs and the dry run pass these failures on to the user, so a missing reason would show up as an unexplained log line.

I want one small function in the unnamed namespace, `refuse`, which takes the result, the problem and the reason, stores both and returns false. Since the reason is a parameter, a site cannot leave it out. `find_start` and `match_component` already return false on a refusal, so there the whole sequence becomes a single `return refuse(...)`. The directory listing code returns a null pointer and `resolve` returns `out` itself, so those two call `refuse`, ignore its result and keep their own return statement.

I considered building a fresh `ResolvedPath` for each refusal and assigning it to `out`. That would be just as short, but it would also reset `mapped`, which tells whether a drive letter was translated. By the time a directory cannot be read or a name turns out to be ambiguous, that flag has probably been set already, and a refusal should not clear it. `refuse` therefore writes exactly the two fields that the sites write now, and its comment says so. A member function on `ResolvedPath` would also work, but it would widen a type that other files use, for something that only the resolver does.

The ambiguous name needs slightly more than a call. At present the sentence grows inside `out.reason`: first the opening words, then each entry with its joining word, then the ending. I collect only the joined entries in a local string called `names` and put the sentence together in the call. The sorting before the loop stays, and so does the rule that puts " and " before the last entry and ", " before the others. The result now receives its problem and its reason at the same moment, and the sentence can be read in one piece.

Take the name `files` in a directory that holds `Files` and `FILES`. The present lines sort the two entries and finish with "the name matches FILES and Files ignoring case, and none exactly", the problem `kAmbiguousName` and a return value of false. With the new lines, `names` becomes "FILES and Files", and the call produces the same sentence, problem and return value. For a path on drive D without a mapping, both forms give `kUnmappedDrive` and "drive D: has no mapping; give one with --drive D:=DIR".

Some details need care. The unreadable directory must still appear as "." when its name is empty, so that conditional moves into the argument unchanged. The unmapped-drive text starts with a literal, but its first addition involves the `std::string` from `drive_text`, so the concatenation remains valid as an argument. `refuse` takes the reason by value and moves it into place, which suits both the plain literals and the assembled strings. No refusal happens earlier or later than before, because the conditions around the six sites stay untouched.

Since behaviour must not change, tests should compare `problem` and the full `reason` for each of the six kinds. The most useful case is an ambiguous name with three matching entries, because it covers both the comma and the " and ". A second one worth having is an unreadable directory or an ambiguous name on a mapped drive, checking that `mapped` has the same value as before. Whether the existing tests already cover all of this still has to be checked.

@@ -70,6 +70,14 @@
 }
 
 std::string drive_text(char letter) { return std::string(1, letter) + ":"; }
+
+// Records why a path names no file here: the problem and its reason, always both. The other fields
+// of out keep their values. Returns false, for the callers that report a refusal so.
+bool refuse(ResolvedPath& out, PathProblem problem, std::string reason) {
+  out.problem = problem;
+  out.reason = std::move(reason);
+  return false;
+}
 
 // An empty directory means the current one, so the name stays relative; putting a separator before
 // it would make it a rooted path. A directory that already ends in a separator, such as "/", gets
@@ -143,18 +151,15 @@
     // and "C:\FILES" name the same entry, as there is no current directory per drive.
     start.rest = path.substr(2);
   } else if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    out.problem = PathProblem::kNetworkPath;
-    out.reason = "a network path names no file here";
-    return false;
+    return refuse(out, PathProblem::kNetworkPath,
+                  "a network path names no file here");
   } else if (!path.empty() && is_separator(path[0])) {
     letter = current_drive_;
     start.rest = path;
     if (letter == 0) {
-      out.problem = PathProblem::kNoCurrentDrive;
-      out.reason =
-          "the path is on the current drive, and none is given; name it with "
-          "--current-drive X:";
-      return false;
+      return refuse(out, PathProblem::kNoCurrentDrive,
+                    "the path is on the current drive, and none is given; "
+                    "name it with --current-drive X:");
     }
   } else {
     // A relative path keeps an empty root and needs no mapping.
@@ -163,11 +168,10 @@
   }
   const DriveMapping* mapping = drive(letter);
   if (mapping == nullptr) {
-    out.problem = PathProblem::kUnmappedDrive;
-    out.reason = "drive " + drive_text(letter) +
-                 " has no mapping; give one with --drive " + drive_text(letter) +
-                 "=DIR";
-    return false;
+    return refuse(out, PathProblem::kUnmappedDrive,
+                  "drive " + drive_text(letter) +
+                      " has no mapping; give one with --drive " +
+                      drive_text(letter) + "=DIR");
   }
   start.root = mapping->directory;
   start.at_drive_root = true;
@@ -195,9 +199,9 @@
     case DirectoryListing::kFailed:
       break;
   }
-  out.problem = PathProblem::kUnreadableDirectory;
-  out.reason = "cannot read the directory " +
-               (directory.empty() ? std::string(".") : directory);
+  refuse(out, PathProblem::kUnreadableDirectory,
+         "cannot read the directory " +
+             (directory.empty() ? std::string(".") : directory));
   return nullptr;
 }
 
@@ -229,15 +233,15 @@
   if (alike.size() <= 1) return true;
   // Sorted so that the message does not depend on the order in which the directory was read.
   std::sort(alike.begin(), alike.end());
-  out.problem = PathProblem::kAmbiguousName;
-  out.reason = "the name matches ";
+  std::string names;
   for (std::size_t i = 0; i < alike.size(); ++i) {
     // Three names come out as "A, B and C", two as "A and B".
-    if (i > 0) out.reason += i + 1 == alike.size() ? " and " : ", ";
-    out.reason += alike[i];
-  }
-  out.reason += " ignoring case, and none exactly";
-  return false;
+    if (i > 0) names += i + 1 == alike.size() ? " and " : ", ";
+    names += alike[i];
+  }
+  return refuse(out, PathProblem::kAmbiguousName,
+                "the name matches " + names +
+                    " ignoring case, and none exactly");
 }
 
 bool BoardPathResolver::is_system_path(std::string_view path) const {
@@ -266,8 +270,8 @@
   std::string_view path = board_path.substr(0, board_path.find('\0'));
   for (char c : path) {
     if (is_unholdable_byte(static_cast<unsigned char>(c))) {
-      out.problem = PathProblem::kUnholdableName;
-      out.reason = "the path holds a byte no DOS file name can hold";
+      refuse(out, PathProblem::kUnholdableName,
+             "the path holds a byte no DOS file name can hold");
       return out;
     }
   }
